When the service rejects an import, the status and message in the "Unable to import (...)" error are printed with XML escapes still in them, so a quoted column name shows up as &amp;quot;Name&amp;quot; (that is, with the literal reference &quot; around it). Show the five predefined XML entity references as the characters they stand for, so that people can read why their import was refused. Which replies count as accepted must not change.

`evaluate_import_reply` takes the status and the message out of the reply with `element_text`, which returns a plain `substr` of the reply. That reply is XML, so a less-than sign, an ampersand or a quotation mark in a value probably arrives as an entity reference. Both `exit_with_error` calls pass `status->c_str()`, and the second one also `message->c_str()`, straight to the format, and the person at the terminal sees the markup instead of the sentence the service wrote. Messages about rejected data are likely to quote names and compare values, so they suffer most.

I want to resolve the references only where a text is printed. `element_text` would be the shorter place, but its result also feeds the `text_find` checks for "404" and "200", and I prefer that those keep judging the bytes as they came. Resolving inside the two `exit_with_error` calls leaves the verdict alone and costs nothing for an accepted import. The temporary strings live until the call has formatted its message, so passing their `c_str()` is safe.

The resolution has to be a single pass from left to right. A chain of `text_replace_all` calls would also work, but only if the ampersand came last; otherwise `&amp;lt;` would first become `&lt;` and then a bare `<`, which is one level too many. With one pass over a small table, each character that is produced is never looked at again, so the order of the table does not matter. An ampersand that begins none of the five references is copied as it stands, so a sloppy `R&D` survives. Numeric references such as `&#10;` also stay as they are: resolving them could put line feeds or other control characters into the error line, and that deserves its own decision.

Take a reply with the status `500` and the message `Column &quot;A&amp;B&quot; is unknown`. At present the error reads `Unable to import (500: Column &quot;A&amp;B&quot; is unknown)`. With the references resolved it reads `Unable to import (500: Column "A&B" is unknown)`. A message `write &amp;lt; here` becomes `write &lt; here`, exactly one level less. A message without any reference is printed as it is today.

Tests should pin down the message with all five references, the doubly escaped case, a lone ampersand, an unfinished reference such as `&lt` at the very end of the text, and an unchanged numeric reference. One case should have a reference in the status, because the 404 line prints only that. A reply with status 200 must still return normally, whatever its message holds. The signature of `evaluate_import_reply` stays, so the fuzz target that passes it just a buffer keeps compiling, and the path for a missing status or message is not involved. Anything that matches on the escaped form of these error lines would notice the difference, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
@@ -16,6 +17,35 @@
   std::optional<std::string> extracted = text_between(reply, marker, "</");
   if (!extracted) return std::nullopt;
   return extracted->substr(std::strlen(marker));
+}
+
+struct PredefinedEntity {
+  std::string_view reference;
+  char character;
+};
+constexpr PredefinedEntity PREDEFINED_ENTITIES[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// An element's text as a person reads it: the predefined entity references
+// replaced by their characters, in one pass, so that "&amp;lt;" gives "&lt;".
+// Numeric references stay: they could bring control characters into the line.
+std::string resolve_entities(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  while (!text.empty()) {
+    char character = text.front();
+    size_t consumed = 1;
+    for (const PredefinedEntity& entity : PREDEFINED_ENTITIES) {
+      if (text.substr(0, entity.reference.size()) == entity.reference) {
+        character = entity.character;
+        consumed = entity.reference.size();
+        break;
+      }
+    }
+    resolved += character;
+    text.remove_prefix(consumed);
+  }
+  return resolved;
 }
 
 // The reply is shown only encrypted, so that whatever a faulty or foreign
@@ -38,11 +68,12 @@
       status ? element_text(reply.data, "ResultMessage>") : std::nullopt;
   if (!status || !message) fail_with_internal_error(reply, hint);
   if (text_find(status->c_str(), "404") != nullptr) {
-    exit_with_error(EXIT_STATUS_TRANSFER, "Unable to import (%s)", status->c_str());
+    exit_with_error(EXIT_STATUS_TRANSFER, "Unable to import (%s)",
+                    resolve_entities(*status).c_str());
   }
   if (text_find(status->c_str(), "200") == nullptr) {
-    exit_with_error(EXIT_STATUS_TRANSFER, "Unable to import (%s: %s)", status->c_str(),
-                    message->c_str());
+    exit_with_error(EXIT_STATUS_TRANSFER, "Unable to import (%s: %s)",
+                    resolve_entities(*status).c_str(), resolve_entities(*message).c_str());
   }
 }
 
